Opening a screen does avoidable work in the loader code. The kind of every layout attribute that reaches the standard table is found by hashing its whole name and following heap nodes, and the first lookup has to allocate and fill that table. Registering a loader under a new class name also searches the registry twice, and a default library does this for each of its loaders. Make both paths cheaper, because they run whenever a layout is loaded. The kind returned for any name, the replacement of registered loaders and their reference counting must stay as they are.

Two things in this code run often while a layout is loaded. The first is propertyKind, which decides how an attribute's text is parsed and is therefore consulted attribute by attribute. The second is registerLoader, which runs once for each loader when a library is filled. Screen code builds its library with createDefault and then registers its own loaders on top, so the registration cost probably returns with each screen that is opened.

Today propertyKind goes through standardKinds, which returns a reference to a function-local static std::unordered_map keyed by std::string. Each call passes the initialisation guard of that static, hashes the complete name, reduces the hash to a bucket, follows a pointer to a heap node and compares strings there. None of this is slow in isolation, but the set of names is fixed when the program is compiled, so a general-purpose container gives us nothing here.

The first call costs more than the later ones. It constructs a std::string for every entry of the initializer list, copies each of them into a separately allocated map node, and allocates the bucket array. Names too long for the small-string buffer need further allocations. All of that happens in the middle of loading the first layout, to build data that never changes afterwards.

I want the table to be constant data. The entries can keep their present form if they become a static constexpr array of a small struct holding a std::string_view and a PropertyKind. A struct called StandardKinds can hold that array together with the K alias, so the rows stay exactly as they are written. Adding a property then remains a matter of adding one row, which is the part of this table that people actually touch.

An array alone would need a linear scan, so I add an index of 256 one-byte slots, also computed at compile time. The starting slot of a name comes from its length, its first character and its last character. Construction puts each entry's position into the first free slot from there on, wrapping at the end. A lookup follows the same sequence, and it stops at a match or at an empty slot. Names that share a starting slot are therefore still found, at the price of another comparison.

I considered sorting the rows and using binary search. That would break up the grouping by node class, which makes the table readable, and it would need several string comparisons per lookup. Keeping the unordered_map and only changing its key to std::string_view would avoid the string copies, but the nodes, the full hash and the work on the first call would remain. The slot index avoids all three and leaves the rows alone.

Take "position" as an example. At present its eight characters are hashed, a bucket is chosen and a node is visited before Position is returned. With the index, the starting slot is 8 * 11 + 112 * 5 + 110 * 3, which is 978, or 210 modulo 256. "position" is the first entry placed, so it occupies slot 210 itself, and a single comparison returns Position. The next row, "anchor", starts at slot 125 and returns Point as before.

The exact, case-sensitive match has to survive. "opacity" starts at slot 227 while "Opacity" starts at slot 67, but correctness does not rest on that difference. The lookup returns a kind only when the stored name equals the whole argument, so "Opacity" still gives Unknown under both versions. An empty name has no first or last character, so it gets slot 0 explicitly and ends as Unknown too. The characters are converted through unsigned char, so a byte above 127 cannot produce a negative value.

Two properties of the index need protection. The value 0xFF marks an empty slot, so no entry may have that position, and at least one slot must stay empty or the search for an unknown name would never end. A static_assert that the number of entries is below 255 secures both. A repeated name behaves as it does today: the later row lands further along the probe sequence, so the earlier row always answers. The comment about duplicates only has to give that new reason.

In registerLoader the waste is simpler. A new class name is searched once with find and then again inside emplace, and each search walks the std::map with string comparisons. A default library starts empty, so its registrations under distinct names all take that double path. try_emplace does the search once and reports whether it inserted. If it did not, the returned iterator already points at the entry to replace, and the existing pointer is left untouched until I release it.

The order of the reference counting must not move. The new loader is still retained before anything is released. If the same object is registered again under its own name and the map holds its only reference, the count goes from 1 to 2, try_emplace inserts nothing, and the release brings it back to 1. A different loader still causes the old one to be released and its pointer overwritten. The early return for a null loader comes before all of this and is not affected.

No header has to change, because the table and its helpers stay in the unnamed namespace and the signatures of propertyKind and registerLoader remain the same. A derived loader that overrides propertyKind and calls the base still gets the same answers. A test should pin down a kind from the start and the end of the table, for instance Position for "position" and Bool for "clippingEnabled", and Unknown for "Opacity" and for an empty name. For the registry it should check the reference count after registering the same loader twice, and that getLoader returns the newer loader after a replacement.

@@ -8,7 +8,11 @@
  */
 #include "engine/layout/NodeLoader.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -17,14 +21,20 @@
 namespace engine {
 
 namespace {
+struct KindEntry {
+    std::string_view name;
+    PropertyKind kind;
+};
+
 // One flat table serves all node classes, so a name has the same kind everywhere. A second entry
-// for a name already listed would be dropped silently, because the map keeps the first. No entry
-// has the kind ControlSelector, so a loader whose nodes take one must override propertyKind.
-const std::unordered_map<std::string, PropertyKind>& standardKinds() {
+// for a name already listed would be ignored silently, because a lookup meets the first one
+// earlier. No entry has the kind ControlSelector, so a loader whose nodes take one must override
+// propertyKind.
+struct StandardKinds {
     using K = PropertyKind;
-    // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid.
-    static const std::unordered_map<std::string, PropertyKind> kinds = {
+    // Constant data: nothing is allocated or filled in at run time. The order is free, since
+    // lookups go through kSlots below.
+    static constexpr KindEntry entries[] = {
         // Every node.
         {"position", K::Position},
         {"anchor", K::Point},
@@ -105,8 +115,40 @@
         {"clippingRegion", K::Rect},
         {"clippingEnabled", K::Bool},
     };
-    return kinds;
-}
+};
+
+// The index over the entries: each slot holds the position of an entry or kEmptySlot.
+constexpr std::size_t kSlotCount = 256;
+constexpr std::uint8_t kEmptySlot = 0xFF;
+
+// Keeps every position distinct from kEmptySlot and leaves empty slots, which end a search.
+static_assert(std::size(StandardKinds::entries) < kEmptySlot, "too many standard property names");
+
+// Where the search for a name starts. The length and the two end characters spread the names well
+// enough; names that share a slot are told apart by comparing them.
+constexpr std::size_t homeSlot(std::string_view name) {
+    if (name.empty()) return 0;
+    // Through unsigned char, so that a byte above 127 does not turn negative.
+    const std::size_t first = static_cast<unsigned char>(name.front());
+    const std::size_t last = static_cast<unsigned char>(name.back());
+    return (name.size() * 11 + first * 5 + last * 3) % kSlotCount;
+}
+
+constexpr std::size_t nextSlot(std::size_t slot) { return (slot + 1) % kSlotCount; }
+
+// Puts each entry into the first free slot from its home slot on.
+constexpr std::array<std::uint8_t, kSlotCount> buildSlots() {
+    std::array<std::uint8_t, kSlotCount> slots{};
+    for (std::size_t i = 0; i < kSlotCount; ++i) slots[i] = kEmptySlot;
+    for (std::size_t i = 0; i < std::size(StandardKinds::entries); ++i) {
+        std::size_t slot = homeSlot(StandardKinds::entries[i].name);
+        while (slots[slot] != kEmptySlot) slot = nextSlot(slot);
+        slots[slot] = static_cast<std::uint8_t>(i);
+    }
+    return slots;
+}
+
+constexpr std::array<std::uint8_t, kSlotCount> kSlots = buildSlots();
 }  // namespace
 
 // The base loader builds a plain node and needs neither parent nor reader; derived loaders
@@ -117,9 +159,12 @@
 // kind does not mean that the node takes the property: "fontSize" gives Float for a plain node
 // too, and onHandleFloat then logs it.
 PropertyKind NodeLoader::propertyKind(const std::string& name) const {
-    const auto& kinds = standardKinds();
-    auto it = kinds.find(name);
-    return it == kinds.end() ? PropertyKind::Unknown : it->second;
+    const std::string_view key = name;
+    for (std::size_t slot = homeSlot(key); kSlots[slot] != kEmptySlot; slot = nextSlot(slot)) {
+        const KindEntry& entry = StandardKinds::entries[kSlots[slot]];
+        if (entry.name == key) return entry.kind;
+    }
+    return PropertyKind::Unknown;
 }
 
 void NodeLoader::addChildNode(Node* node, Node* child) { node->addChild(child); }
@@ -264,12 +309,11 @@
     // holds its only reference, the count goes from 1 to 2 and back to 1; releasing first would
     // destroy the loader about to be stored.
     loader->retain();
-    auto it = m_loaders.find(className);
-    if (it != m_loaders.end()) {
+    // One search serves both cases: an entry already there is left as it is and returned.
+    auto [it, inserted] = m_loaders.try_emplace(className, loader);
+    if (!inserted) {
         it->second->release();
         it->second = loader;
-    } else {
-        m_loaders.emplace(className, loader);
     }
 }
 
